conference_host joins the conference once, shows the picture, leaves and exits. A real page is left and opened again in the same process, and the program cannot exercise that: whether the library joins a second time, shows the bars again and gives back its references after every leave.

Add a `--rounds N` option that does the whole visit N times in one process. Bars from one round must not count for the next, and each round's screenshot should be kept. A failed round or a closed window ends the run, and the exit code tells how the last round went. Without the option, one visit as today.

Today main builds one window with two views, makes one Conference, joins, polls the render view for the bars, leaves, and turns the outcome into an exit code. All of this is written straight into main, so there is exactly one join and one leave per process. The reference check in Leave therefore runs only once, at the very end of the process's life.

That misses the case a page's host meets most often, which is a user who leaves a conference and opens it again without restarting the program. State that the library keeps between visits, such as a camera that is still held or a worker that never ended, would probably show up only at the second join. Running conference_host twice from a script does not help, because each run starts with a fresh process.

The first decision is what a round owns. The simplest loop would keep the window and repeat only the join, the wait and the leave. That has a trap: the test for the bars grabs the render widget and counts colours, and a widget that showed bars in round one may still show them when round two starts. Round two would then pass at its first poll without having rendered anything.

So each round gets its own window and views, created before the join. The views start black, as they do now through the palette, and any bars counted in a round were painted in that round. The alternative is to repaint the old views black between rounds, but that depends on when the stack stops painting into a widget. A new widget needs no such assumption.

The Conference is also created per round. The header describes ConferenceHost as an object destroyed by its last Release, and says that the library stays loaded for the life of the process. A second Join therefore creates a new host and calls the library's entry again while the library is already in memory. This is the situation I want to exercise, and the sample count printed at the end of a round belongs to that round alone.

The next question is how a round ends. At present the timer calls app.quit(), and the comment beside it notes that quitting closes the window. Quitting the application between rounds is awkward, because closing the last window can itself ask for another quit, and a request left in the queue could end the next round early. I would rather not depend on how Qt clears such requests.

A local QEventLoop per round avoids this. The timer quits only that loop, the application is never asked to quit, and the window stays open until the round's function returns. The screenshot is still taken before the loop ends, while the window is visible, which SaveScreenshot requires. The old comment about quitting closing the window no longer applies and goes away with the call.

With a local loop, I no longer rely on closing the last window to end the wait. The poll therefore checks window.isVisible() first and quits the loop when the window is gone. Closing is then noticed at the next tick of the 100 ms timer, a small delay that a person will not feel. The check comes before the grab, so a closed window is never inspected for bars and whatever was already seen decides the result.

After the loop I read the visibility once more to learn whether the user closed the window. The run needs this because a person who closes the window in round two of five wants the program to stop, not to open a third window. The round still leaves properly and still gets its code: 3 if the bars had not shown, otherwise 0 or 4 depending on the references.

The exit codes keep their meaning. A failed join gives 2, missing bars give 3, and kept references give 4, with 3 taking precedence over 4 as it does today. The run stops at the first round whose code is not 0, so the code returned is always that of the last round begun. Carrying on after a failure would mostly produce follow-on errors and would need a rule for combining codes. To show which round failed, a line such as "round 2 of 3" is printed before each round, but only when more than one is asked for, so the output of a plain run stays as it is.

Screenshots need care too. SaveScreenshot always writes conference_host.png, so three rounds would leave only the third picture. The first round keeps that name, because a script that runs --check-screenshot on it probably expects it. Later rounds put their number in the name, so round 2 writes conference_host_2.png. The existing check can then be pointed at any of these files.

Take `--rounds 3 --seconds 2`. Today the option is unknown, so parser.process reports an error and exits before any window appears. With the new code there are up to three rounds, each with stayMs of 2000 and patienceMs of 32000, and the patience starts afresh in each round. If round two never shows the bars, the program waits out its 32 seconds, leaves, returns 3 and does not start round three.

Now take a run with only `--seconds 3`. Today it stays at least 3000 ms and until the bars show, saves conference_host.png if VANTREL_SCREENSHOTS names a folder, and returns 0 if Leave is clean. The new code gives the same result, since the default for the rounds is 1 and the loop runs once. A value of 0, a negative number or a text that is no number also becomes one round, in the same forgiving way that --seconds already treats such input by falling back to 0.

A test should run the program with two rounds on the synthetic camera and expect exit code 0, then check both conference_host.png and conference_host_2.png with --check-screenshot. The second picture is the valuable one, since it shows that a later join delivers video to new views. A plain run should still return 0 and write only the first file. Whether the library survives a second join is something I still have to check by running it, and a failure there would be a finding about the library and no reason to soften the rounds.

@@ -4,12 +4,17 @@
 // picture, and leaves after a number of seconds or when the window is closed. With
 // VANTREL_SCREENSHOTS=<folder> it saves a screenshot of its window there.
 //
-//   conference_host [--seconds N] [--library-dir DIR]
+// With --rounds it does all of that several times in the one process, as a page that is left and
+// opened again does: every round has a window and a host of its own and stays for the given
+// seconds. The first round that fails, or a closed window, ends the run.
+//
+//   conference_host [--seconds N] [--rounds N] [--library-dir DIR]
 //   conference_host --check-screenshot FILE   (exit 0 when FILE shows the colour bars)
 //
 // Exit codes: 0 joined, showed the bars and left with every reference given back; 1 the
 // screenshot check failed; 2 the library did not load or join; 3 the bars never showed;
-// 4 the library kept references of the host's objects after leaving.
+// 4 the library kept references of the host's objects after leaving. With several rounds it is
+// the code of the last round begun.
 
 #include "outside/tarnwick/tarnwick.h"
 #include "tests/support/light/conference_host.h"
@@ -18,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -132,13 +138,17 @@
     return window->grab().toImage();
 }
 
-// Into the folder VANTREL_SCREENSHOTS names, if any.
-void SaveScreenshot(QWidget* window) {
+// Into the folder VANTREL_SCREENSHOTS names, if any. The first round's file has the plain name,
+// a later round's carries its number.
+void SaveScreenshot(QWidget* window, int round) {
     const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS");
     if (folder.isEmpty() || !window->isVisible())
         return;
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("conference_host.png"));
+    QString name = QStringLiteral("conference_host.png");
+    if (round > 1)
+        name = QStringLiteral("conference_host_%1.png").arg(round);
+    const QString file = QDir(folder).filePath(name);
     if (!Screenshot(window).save(file))
         Say(QStringLiteral("could not save %1").arg(file));
 }
@@ -158,29 +168,15 @@
     return preview >= kEnoughColours && render >= kEnoughColours ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The check reads a file and needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--check-screenshot"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Leave after this many seconds."),
-                                     QStringLiteral("n"), QStringLiteral("3"));
-    QCommandLineOption folderOption(QStringLiteral("library-dir"), QStringLiteral("Folder of the conference library."),
-                                    QStringLiteral("folder"), QCoreApplication::applicationDirPath());
-    QCommandLineOption checkOption(QStringLiteral("check-screenshot"),
-                                   QStringLiteral("Check that a screenshot shows the colour bars."),
-                                   QStringLiteral("file"));
-    parser.addOptions({secondsOption, folderOption, checkOption});
-    parser.addHelpOption();
-    parser.process(app);
-    if (parser.isSet(checkOption))
-        return CheckScreenshot(parser.value(checkOption));
-
+// How a round ended: its exit code, and whether the user closed the window.
+struct RoundEnd {
+    int code = 0;
+    bool closed = false;
+};
+
+// One visit to the conference: opens the window, joins, waits for the bars and the stay, leaves.
+RoundEnd RunRound(const QString& folder, int stayMs, int round) {
+    // Fresh views: used ones could still show the bars of the round before.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Conference"));
     auto* layout = new QHBoxLayout(&window);
@@ -195,33 +191,78 @@
     window.show();
 
     Conference conference;
-    if (!conference.Join(parser.value(folderOption), preview, render)) {
+    if (!conference.Join(folder, preview, render)) {
         conference.Leave();
-        return 2;
-    }
-
-    const int stayMs = std::max(0, parser.value(secondsOption).toInt()) * 1000;
+        return {2, false};
+    }
+
     // The picture may take a while on a busy machine: the bars get this long beyond the stay.
     const int patienceMs = stayMs + 30000;
     bool barsShown = false;
     QElapsedTimer elapsed;
     elapsed.start();
+    // A loop of the round's own: quitting the application would reach into the next round.
+    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!window.isVisible()) {
+            poll.stop();
+            loop.quit();
+            return;
+        }
         barsShown = barsShown || confhost::CountBarColours(render->grab().toImage()) >= kEnoughColours;
         if ((barsShown && elapsed.elapsed() >= stayMs) || elapsed.elapsed() >= patienceMs) {
             poll.stop();
-            // Before quitting: quitting closes the window.
-            SaveScreenshot(&window);
-            app.quit();
+            SaveScreenshot(&window, round);
+            loop.quit();
         }
     });
     poll.start(100);
-    app.exec();
+    loop.exec();
+    const bool closed = !window.isVisible();
 
     Say(QStringLiteral("%1 samples; bars %2").arg(conference.Samples()).arg(barsShown ? "shown" : "not shown"));
     const bool clean = conference.Leave();
     if (!barsShown)
-        return 3;
-    return clean ? 0 : 4;
-}
+        return {3, closed};
+    return {clean ? 0 : 4, closed};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The check reads a file and needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--check-screenshot"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Leave after this many seconds."),
+                                     QStringLiteral("n"), QStringLiteral("3"));
+    QCommandLineOption folderOption(QStringLiteral("library-dir"), QStringLiteral("Folder of the conference library."),
+                                    QStringLiteral("folder"), QCoreApplication::applicationDirPath());
+    QCommandLineOption checkOption(QStringLiteral("check-screenshot"),
+                                   QStringLiteral("Check that a screenshot shows the colour bars."),
+                                   QStringLiteral("file"));
+    QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                    QStringLiteral("Join and leave this many times, staying the seconds each time."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, roundsOption, folderOption, checkOption});
+    parser.addHelpOption();
+    parser.process(app);
+    if (parser.isSet(checkOption))
+        return CheckScreenshot(parser.value(checkOption));
+
+    const int stayMs = std::max(0, parser.value(secondsOption).toInt()) * 1000;
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    RoundEnd end;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            Say(QStringLiteral("round %1 of %2").arg(round).arg(rounds));
+        end = RunRound(parser.value(folderOption), stayMs, round);
+        if (end.code != 0 || end.closed)
+            break;
+    }
+    return end.code;
+}
